The camera shake tests cover ordinary shaking, but not several edges where the effect could leave the camera misplaced. Nothing checks a zero amplitude, or a frequency of zero or below, which should hold the first offset. Nothing checks that an object shown again after hiding shakes and is restored once more, that destroying the shake component restores the position, or that a move made right before the shake stops survives. The check on the game's random numbers also ignores stopping and restarting. Please cover these cases, keeping the existing checks as strict as they are.

The shake has a simple contract: it displaces its object while it is enabled, and afterwards the object is where it would have been without the shake. The risky part of that contract is at the edges, where a setting is degenerate or the shake ends in some way other than a plain disable after a quiet run. A mistake there leaves a camera slightly off its place for good, which is easy to miss by eye. These are gaps in the tests rather than a known fault in the component, so I expect every new check to pass with the component as it stands.

The hiding test shows the pattern of the gap. It enables the shake, runs three frames, calls `object.SetActive(false)` and expects `kStart`, and then it ends. A component that restores properly the first time but forgets to start again, or that keeps a stale flag from the first round, would still pass. I want the same test to show the object again, expect a position different from `kStart` at once, run three more frames, hide it a second time and expect exactly `kStart` again.

Destroying the component is a third way to end a shake, beside disabling it and hiding its object. The world documents that components destroyed during a frame leave at the end of that frame and get their disable and destroy hooks then. So the test calls `world.Destroy(*shake)`, runs one frame and expects the exact start position. I prefer `Destroy` to `DestroyImmediate` here because the shake may still act during that last frame, and the restore has to come after it. The test must not touch `shake` after that frame, since the pointer no longer refers to a live component.

For the settings, the shake's own documentation says that a frequency of 0 or less keeps the first offset. Zero and a negative value deserve separate inputs because a careless implementation treats them differently. If the interval were computed as `1 / frequency`, zero would give infinity and the offset would hold by luck. With -30 the interval would be about -0.033 s, any elapsed time would exceed it, and the offset would change on every frame. A test with zero alone would miss that second mistake.

The frequency test therefore loops over `0.0f` and `-30.0f`. For each value it enables the shake, remembers the position as `first`, checks that `first` differs from `kStart`, runs 30 frames and expects the position to equal `first` exactly. Exact equality is right because nothing else moves the object, so the same base and the same offset must give the same sum. It then disables the shake and expects `kStart`, which also gives the second value a clean start. Looping over a braced list calls for `<initializer_list>`, so I include it directly rather than rely on another header to bring it in.

A zero amplitude should make the shake invisible. Every offset is then zero, and adding zero to a float changes nothing, so I can again compare exactly. I check after each of 30 frames instead of only at the end, because a drift on one frame could be undone by the next. For example, the x coordinate has to read `0.01f` on all 30 frames. I leave a negative amplitude out, because no documented meaning exists for it and a test would be inventing one.

The moves case needs one more variant. With a mover stepping the object across many frames, the shake has frames in which to notice each step. If the move comes after the last frame and the shake stops straight away, only the stopping code can notice it. With `kStart.x` at 0.01 and a move of 2 along x, the position must end near 2.01. A shake that simply wrote back its saved base would leave 0.01, which is wrong by 2 and far outside any tolerance used here.

That variant cannot demand exact equality, because the offset has to be taken out of a position that was rounded when the move was added. The mover test already has suitable bounds: 1e-3 on x and 1e-4 on y and z. I don't want a second copy of those three comparisons that could drift apart from the first, so they become a fixture helper, `ExpectPositionNear`, used by both tests. The bounds stay the same, and the mover test still compares against `kStart` plus the number of physics steps. I considered one common tolerance, but it would either loosen y and z or tighten x without a reason.

The random number test compares the first value after seed 99 with the value drawn after the shake has run. At present it only enables the shake and runs 20 frames. Stopping and starting again is where a component might choose a new seed for itself, and taking that seed from the shared generator would be a tempting shortcut. I stop the shake, start it again and run one more frame before the comparison. The comment there mentions only enabling and running, so it has to name stopping and restarting as well.

The fixture's description also needs a correction. It says that the position is compared with `kStart`, alone or plus the moves made by another component. Once a test moves the object itself, that is too narrow, so the description should allow for both sources of movement.

I did consider putting the new settings into the existing cases, but a failure there would not say which setting broke. Separate tests with descriptive names are clearer, and for the frequency loop I add the value to the failure messages. Besides the random number test, the one case I extend in place is hiding, because showing the object again only has meaning after it has been hidden.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -14,8 +15,8 @@
 
 // Runs a shake component in a real world and checks what it leaves in its object's position. Each
 // test begins with the shake switched off and the object at kStart, enables it, ticks frames of
-// 1/60 s, then compares the position with kStart, alone or plus the moves made by another
-// component.
+// 1/60 s, then compares the position with kStart, alone or plus the moves made meanwhile by
+// another component or by the test itself.
 class ShakeTweenTest : public ::testing::Test {
  protected:
   ShakeTweenTest() : object(world.CreateObject("Camera")) {
@@ -28,6 +29,14 @@
     for (int i = 0; i < frames; ++i) {
       world.Tick(1.0f / 60.0f);
     }
+  }
+  // For an object moved while it shakes: its position comes back rounded. The tests move it along
+  // x, so x gets the most room.
+  void ExpectPositionNear(const glm::vec3& expected) {
+    const glm::vec3 actual = object.transform().LocalPosition();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
   // Small values with no exact binary form next to larger offsets: taking the offset off
   // again would round them.
@@ -66,6 +75,51 @@
   Run(3);
   object.SetActive(false);
   EXPECT_EQ(object.transform().LocalPosition(), kStart);
+  object.SetActive(true);
+  EXPECT_NE(object.transform().LocalPosition(), kStart) << "shown again, it shakes again";
+  Run(3);
+  object.SetActive(false);
+  EXPECT_EQ(object.transform().LocalPosition(), kStart);
+}
+
+TEST_F(ShakeTweenTest, DestroyingTheShakeRestoresTheObject) {
+  shake->SetEnabled(true);
+  Run(3);
+  // The component leaves at the end of the next frame; shake must not be used after it.
+  world.Destroy(*shake);
+  Run(1);
+  EXPECT_EQ(object.transform().LocalPosition(), kStart);
+}
+
+TEST_F(ShakeTweenTest, ZeroAmplitudeNeverMovesTheObject) {
+  shake->amplitude = 0.0f;
+  shake->SetEnabled(true);
+  for (int i = 0; i < 30; ++i) {
+    Run(1);
+    EXPECT_EQ(object.transform().LocalPosition(), kStart);
+  }
+}
+
+TEST_F(ShakeTweenTest, WithoutAPositiveFrequencyTheFirstOffsetStays) {
+  for (const float frequency : {0.0f, -30.0f}) {
+    shake->frequency = frequency;
+    shake->SetEnabled(true);
+    const glm::vec3 first = object.transform().LocalPosition();
+    EXPECT_NE(first, kStart) << "frequency " << frequency;
+    Run(30);
+    EXPECT_EQ(object.transform().LocalPosition(), first) << "frequency " << frequency;
+    shake->SetEnabled(false);
+    EXPECT_EQ(object.transform().LocalPosition(), kStart) << "frequency " << frequency;
+  }
+}
+
+TEST_F(ShakeTweenTest, AMoveJustBeforeTheStopIsKept) {
+  shake->SetEnabled(true);
+  Run(3);
+  // No frame runs between the move and the stop, so the stop itself has to notice the move.
+  object.transform().Translate({2.0f, 0.0f, 0.0f});
+  shake->SetEnabled(false);
+  ExpectPositionNear(kStart + glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 class Mover : public Component {
@@ -83,20 +137,20 @@
   const int steps = static_cast<int>(std::lround(world.ElapsedTime() / 0.02));
   shake->SetEnabled(false);
   const glm::vec3 expected = kStart + glm::vec3(static_cast<float>(steps), 0, 0);
-  const glm::vec3 actual = object.transform().LocalPosition();
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  ExpectPositionNear(expected);
 }
 
 TEST_F(ShakeTweenTest, ShakingLeavesTheGamesRandomNumbersAlone) {
   Random::InitState(99);
   const float unshaken = Random::Value();
   Random::InitState(99);
-  // A single draw from the shared generator while enabling or running would advance it past the
-  // first value after seed 99.
+  // A single draw from the shared generator while enabling, running, stopping or restarting would
+  // advance it past the first value after seed 99.
   shake->SetEnabled(true);
   Run(20);
+  shake->SetEnabled(false);
+  shake->SetEnabled(true);
+  Run(1);
   EXPECT_EQ(Random::Value(), unshaken);
 }
 
